The HTML Help, web help, HTML Help 2 and JavaHelp routines of the compile driver each assemble their tool's launch inline, between writing the tool's input and starting it. The names of the .hhp, .chm and .h2log files are also joined from stem and extension wherever a routine needs them. This hides the order of the build steps and makes a launch hard to review by itself. Restructure the driver so that each tool's launch and each of these file names is defined in one place, apart from the steps. Builds must behave exactly as they do now.

Each of the four build routines does two jobs at once. It decides the order of the build, which means writing the input, stopping if something is wrong, starting the tool and saying what happens afterwards. In the middle of that it also works out how the tool is started: its arguments, its working folder, its environment and where its output goes. I want to separate these two jobs, because the order of the steps is the delicate part and it is currently the harder one to see.

compileHtmlHelp shows the problem best. It writes the .hhp, reads the input names back from it, stops on names the compiler cannot open, makes the links, builds a ProcessLaunch with three fields, derives the deploy folder and name, and finally calls runCaptured. Two of those steps depend strictly on earlier ones, as the comments there say. The launch has no such subtlety, yet it takes up five lines between the links and the start.

The file names are the second half of the problem. stemOf returns only the stem, so the callers add the rest: folder / (stem + ".hhp") for the input, folder / (stem + ".chm") for the compiled help, and folder / (stem + ".h2log") for the Help 2 log. Each expression is correct today. However, nothing ties them together, and the folder and the stem travel as two separate locals that every use has to combine again.

I therefore replace stemOf with a small struct, StemFiles, that holds the project folder and the stem and answers for the three files by purpose: htmlHelpProject, compiledHelp and help2Log. Its factory takes the stem from the same OutputProject view that stemOf uses, so the explanation about matching the writers' names moves there and stays true. One private detail, withExtension, does the joining, and the three extensions then sit next to each other.

For the launches I write one free function per tool start: htmlHelpLaunch, webHelpLaunch, help2CompilerLaunch, help2RegistrationLaunch and jarLaunch. That makes five functions for four routines, because Help 2 starts both a compiler and a registration. Each function returns a ProcessLaunch and starts nothing. The comments that explain a launch, such as the one on the .chm being written relative to the working folder, move with the fields they describe.

The alternative that the code itself suggests is to make these private members of CompileDriver. I decide against it, because none of them needs m_host, m_report or any other state of the driver. As functions in the unnamed namespace they state through their parameters exactly what a launch depends on, and the class declaration does not have to change. A table of launches indexed by help type would be worse, since the inputs differ: the translator needs the whole project, while jar needs a title and a folder.

The timing of the calls matters more than their location. imageFolderList reads the project folder, and the present code calls it after writeHtmlHelpProject. Anything that reads the disk or the project must keep happening after the host has written its files. For that reason each of the three routines that use the stem first passes project.folder() to the host and only then builds StemFiles, which is where stemOf is called today. In compileHtmlHelp the links are still made before the launch is put together.

A concrete case shows that the names do not move. Take a project in /work/help whose stem is manual. At present the HTML Help routine reads /work/help/manual.hhp and captures /work/help/manual.chm for the deploy copy, while the Help 2 routine captures /work/help/manual.h2log. With StemFiles holding /work/help and manual, the three functions return the same three paths. With an empty deployname the copy's name is still the stem, so it is manual as before.

The launch for that project is equally unchanged. For the HTML Help compiler the present lines give the arguments from htmlHelpCompilerCommand for /work/help and manual, the working folder /work/help, and whatever compilerLocale returns for the program folder. htmlHelpLaunch fills the same three fields from the same calls. The web help launch still sets only its arguments, so its working folder and output keep the defaults of ProcessLaunch, exactly as in the inline version.

Lifetimes need some care, because the step after the tool runs long after the routine has returned. StemFiles is a local in each routine, so a lambda that captured it by reference would be left dangling. I keep the existing pattern: the lambda stores the finished .chm or .h2log path in an init-capture, and the registration launch is captured by copy. What the lambdas own is therefore the same as today.

Text encoding is the other place where a move could slip. The Help 2 title and the jar title are converted from Shift_JIS with sjisToUtf8, whereas the translator receives the title unconverted, and its header says that it writes the title into its pages as it is. The conversions go into the two launch functions that need them, and webHelpLaunch passes project.settings().Title straight through. The title parameters are std::string_view, so they accept the stored text without another copy.

The JavaHelp routine changes least. It has no use for the stem, because the archive is named after the title, so I do not force StemFiles on it. Only the jar command and its launch move out. The step that adds the kArchiveFinished and kJavaHelpFinished lines stays in the routine, since it belongs to the order of the build and not to how jar is started. The ChildOutput values stay as they are too: Inherit for jar and the Help 2 compiler, Discard for the registration.

Around this, the overview comment at the top of the file should say where names and launches come from, because a reader who opens compileHelp2 will otherwise wonder where the arguments went. The new struct and functions also name std::filesystem::path, std::string and std::string_view in their own declarations, so I include those standard headers directly instead of relying on other headers to bring them in.

Nothing a caller can observe should differ, so the existing tests of the driver are the right check, and they probably need no change. If I were to pin anything further, it would be through the public compile call with stand-in tools that record their arguments and working folder: one run per help type, with a stem that differs from the title so that a mix-up between the two shows. A Japanese title would additionally pin which tools receive UTF-8 and which receive the stored bytes.

@@ -1,6 +1,8 @@
 /*
  * Runs one help build for a project. compile picks a routine by help type. Each routine checks its
  * tool, has the host write the project files, and starts the tool through runCaptured or runShown.
+ * The files named by the project's stem come from StemFiles, and how each tool is started is put
+ * together by its own launch function, so the routines hold the order of the steps.
  * runCaptured reads the tool's output into m_output and shows it in the pane as it grows; runShown
  * lets the output pass through or discards it. The caller must keep calling poll, optionally after
  * waitForActivity, until the tool ends; poll then records the exit status and finishTool runs the
@@ -10,6 +12,9 @@
 #include "build/compile_driver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,13 +39,32 @@
 // cannot hold the window; far more than any tool writes in 50 ms.
 constexpr std::size_t kMostReadPerPass = 64 << 20;
 
-// The stem of the files a build writes into the project folder, as the
-// format writers name them.
-std::string stemOf(const core::Project& project) {
-    // The name comes from the same output view the writers use, so it matches the .hhp and .chm
-    // that writeHtmlHelpProject and the compiler produce.
-    return outputs::outputStem(outputs::OutputProject::of(project, false, {})).string();
-}
+// The files of a build in the project folder that are named by the project's
+// stem, as the format writers name them. The routines ask here for a file
+// instead of joining folder, stem and extension themselves.
+struct StemFiles {
+    std::filesystem::path folder;
+    std::string stem;
+
+    static StemFiles of(const core::Project& project) {
+        // The name comes from the same output view the writers use, so it matches the .hhp and
+        // .chm that writeHtmlHelpProject and the compiler produce.
+        return {project.folder(),
+                outputs::outputStem(outputs::OutputProject::of(project, false, {})).string()};
+    }
+
+    // The HTML Help compiler's input, written by the host.
+    std::filesystem::path htmlHelpProject() const { return withExtension(".hhp"); }
+    // What the HTML Help compiler makes of it.
+    std::filesystem::path compiledHelp() const { return withExtension(".chm"); }
+    // The log the Help 2 compiler leaves.
+    std::filesystem::path help2Log() const { return withExtension(".h2log"); }
+
+  private:
+    std::filesystem::path withExtension(const char* extension) const {
+        return folder / (stem + extension);
+    }
+};
 
 // The HTML Help compiler turns index keywords into the binary index through
 // the process locale: a CP932 locale keeps Japanese keywords intact.
@@ -53,6 +77,56 @@
         return {};
     }
     return {{"LOCPATH", locales.string()}, {"LC_ALL", "ja_JP.CP932"}};
+}
+
+// How each tool is started. These functions only put a launch together; the
+// checks, the writing of the tool's input and the start stay with the
+// routines, which call them once the input is written.
+
+ProcessLaunch htmlHelpLaunch(const std::string& workShop,
+                             const std::filesystem::path& programFolder, const StemFiles& files) {
+    // The compiler writes the .chm relative to its working folder.
+    return {.arguments = htmlHelpCompilerCommand(workShop, files.folder, files.stem).arguments,
+            .workingFolder = files.folder,
+            .environment = compilerLocale(programFolder)};
+}
+
+// The translator gets no working folder; the title stays Shift_JIS.
+ProcessLaunch webHelpLaunch(const std::filesystem::path& translator, const core::Project& project,
+                            const StemFiles& files) {
+    const std::string defaultTopic =
+        defaultTopicPiece(outputs::OutputProject::of(project, false, {}).defaultPage());
+    const ToolCommand command =
+        translatorCommand(translator, files.folder, files.stem, imageFolderList(files.folder),
+                          defaultTopic, project.settings().Title);
+    return {.arguments = command.arguments};
+}
+
+ProcessLaunch help2CompilerLaunch(const std::filesystem::path& html2xDir,
+                                  const StemFiles& files) {
+    // The compiler's own output goes to the program's streams, not to the pane; its .h2log is read
+    // once it ends.
+    return {.arguments = help2CompileCommand(html2xDir, files.folder, files.stem).arguments,
+            .workingFolder = files.folder,
+            .output = ChildOutput::Inherit};
+}
+
+// The title is the stored Shift_JIS text; the command gets the UTF-8 form.
+ProcessLaunch help2RegistrationLaunch(const std::filesystem::path& html2xDir,
+                                      std::string_view title, const StemFiles& files) {
+    const std::string utf8Title = text::sjisToUtf8(title);
+    return {.arguments =
+                help2RegisterCommand(html2xDir, utf8Title, files.folder, files.stem).arguments,
+            .output = ChildOutput::Discard};
+}
+
+// The title is the stored Shift_JIS text, which the routine has checked; only
+// the command gets the UTF-8 form.
+ProcessLaunch jarLaunch(const std::filesystem::path& jar, std::string_view title,
+                        const std::filesystem::path& folder) {
+    return {.arguments = jarCommand(jar, text::sjisToUtf8(title), folder).arguments,
+            .workingFolder = folder,
+            .output = ChildOutput::Inherit};
 }
 
 // Copies the compiled help to the deploy folder; a copy that fails (no .chm
@@ -118,32 +192,27 @@
         failCheck(message::kCompilerNotSet);
         return;
     }
-    const std::filesystem::path folder = project.folder();
     // The .hhp must be written first, because the input names are read back from it.
-    m_host.writeHtmlHelpProject(folder);
-
-    const std::string stem = stemOf(project);
+    m_host.writeHtmlHelpProject(project.folder());
+
+    const StemFiles files = StemFiles::of(project);
     const std::vector<std::string> names =
-        compilerInputNames(text::readFile(folder / (stem + ".hhp")));
+        compilerInputNames(text::readFile(files.htmlHelpProject()));
     // Names the compiler cannot open stop the build before any link is made.
     if (stopOnUnopenableNames(names)) {
         return;
     }
     // A FileError from making a link leaves compile by exception, before m_running is set;
     // otherwise the links stay until finishTool or a failed start resets them.
-    m_compilerLinks.emplace(folder, names);
-    // The compiler writes the .chm relative to its working folder.
-    const ProcessLaunch launch{
-        .arguments = htmlHelpCompilerCommand(workShop, folder, stem).arguments,
-        .workingFolder = folder,
-        .environment = compilerLocale(request.programFolder)};
+    m_compilerLinks.emplace(files.folder, names);
+    const ProcessLaunch launch = htmlHelpLaunch(workShop, request.programFolder, files);
     const auto& settings = project.settings();
     const std::filesystem::path deployFolder = text::sjisToUtf8(settings.deploy);
     // With no deploy name the stem is used, so stem "manual" is copied as manual.chm.
     const std::string deployName =
-        settings.deployname.empty() ? stem : text::sjisToUtf8(settings.deployname);
+        settings.deployname.empty() ? files.stem : text::sjisToUtf8(settings.deployname);
     // The copy runs from finishTool after the compiler ends, so it captures its paths by value.
-    runCaptured(launch, [compiled = folder / (stem + ".chm"), deployFolder, deployName] {
+    runCaptured(launch, [compiled = files.compiledHelp(), deployFolder, deployName] {
         deployCompiledHelp(compiled, deployFolder, deployName);
     });
 }
@@ -156,16 +225,9 @@
         failCheck(message::kTranslatorMissing);
         return;
     }
-    const std::filesystem::path folder = project.folder();
-    m_host.writeHtmlHelpProject(folder);
-
-    const std::string defaultTopic =
-        defaultTopicPiece(outputs::OutputProject::of(project, false, {}).defaultPage());
-    const ToolCommand command =
-        translatorCommand(translator, folder, stemOf(project), imageFolderList(folder),
-                          defaultTopic, project.settings().Title);
-    // The output is captured with no working folder and no after step.
-    runCaptured({.arguments = command.arguments}, {});
+    m_host.writeHtmlHelpProject(project.folder());
+    // The output is captured with no after step.
+    runCaptured(webHelpLaunch(translator, project, StemFiles::of(project)), {});
 }
 
 void CompileDriver::compileHelp2(const core::Project& project, const CompileRequest& request) {
@@ -176,24 +238,16 @@
         failCheck(message::kHelp2CompilerNotSet);
         return;
     }
-    const std::filesystem::path folder = project.folder();
-    m_host.writeHelp2Collection(folder);
-
-    const std::string stem = stemOf(project);
-    // The compiler's own output goes to the program's streams, not to the pane; its .h2log is read
-    // once it ends.
-    const ProcessLaunch compiler{
-        .arguments = help2CompileCommand(html2xDir, folder, stem).arguments,
-        .workingFolder = folder,
-        .output = ChildOutput::Inherit};
-    const std::string title = text::sjisToUtf8(project.settings().Title);
-    const ProcessLaunch registration{
-        .arguments = help2RegisterCommand(html2xDir, title, folder, stem).arguments,
-        .output = ChildOutput::Discard};
+    m_host.writeHelp2Collection(project.folder());
+
+    const StemFiles files = StemFiles::of(project);
+    const ProcessLaunch compiler = help2CompilerLaunch(html2xDir, files);
+    const ProcessLaunch registration =
+        help2RegistrationLaunch(html2xDir, project.settings().Title, files);
     // The log replaces the pane only when it exists. Registration starts either way, and the
     // kRegistered line is added as soon as the start returns, without waiting for the
     // registration.
-    runShown(compiler, [this, log = folder / (stem + ".h2log"), registration] {
+    runShown(compiler, [this, log = files.help2Log(), registration] {
         if (isExistingFile(log)) {
             m_host.output().replaceLines(text::readLines(log));
             m_host.output().addLine(sjisMessage(message::kCompileFinished));
@@ -233,14 +287,10 @@
         return;
     }
     output.addLine(sjisMessage(message::kArchiveStarted));
-    // The check ran on the Shift_JIS title; only the command gets the UTF-8 form.
-    const ToolCommand command = jarCommand(jar, text::sjisToUtf8(title), folder);
-    runShown(
-        {.arguments = command.arguments, .workingFolder = folder, .output = ChildOutput::Inherit},
-        [&output] {
-            output.addLine(sjisMessage(message::kArchiveFinished));
-            output.addLine(sjisMessage(message::kJavaHelpFinished));
-        });
+    runShown(jarLaunch(jar, title, folder), [&output] {
+        output.addLine(sjisMessage(message::kArchiveFinished));
+        output.addLine(sjisMessage(message::kJavaHelpFinished));
+    });
 }
 
 void CompileDriver::failCheck(std::string_view message) {
